The service always runs scripts with the interpreter fixed when it was built: either the configured absolute path or the stand-in beside the executable. Someone who starts the service by hand to try scripts against another interpreter has to rebuild it first.

Please let the command line name the interpreter through `--interpreter PROGRAM`. A relative path should count from the directory the service is started in. A value that is not an executable file should end the program as bad usage. The log should say when the option is in effect. Without the option, the choice stays as it is today.

The interpreter is chosen in `scriptInterpreter`, which knows two sources. If the path compiled into the build is not empty, it returns that path; otherwise it builds a path relative to the executable's own directory. Both values are fixed at build time, so nobody who starts the program can influence the choice. `main` passes the result straight to the `ScriptRunner` constructor, and every script then runs with that program.

The command line is the natural place for an override. `readCommandLine` already builds a `CommandLine` object, and its `parser()` accessor exists for a program's own options and arguments. Today the function registers nothing there, so `--interpreter` is an unknown option, and `parse` probably rejects it with the bad-usage status. Registering a `QCommandLineOption` with a value name also places the option in the parser's option list, from which the help text is most likely produced.

I considered a settings key and an environment variable instead. A key in the settings would be permanent and would affect the service the next time the service manager starts it, which is wrong for a trial run. It would also add to a stored format that other programs read. An environment variable could leak into the scripts' own environment and would not show up in the help. An option lasts for one start and is easy to see in the process list.

`readCommandLine` returns an optional exit status, and I want to keep that meaning: a value ends the program, and nothing lets it go on. The chosen interpreter therefore travels through a small `ProgramOptions` struct passed by reference. Its single member is an optional string, so "not given" stays distinct from any path. `scriptInterpreter` takes the struct as its first parameter and returns the override before it looks at `configured`. With the member absent, the function goes through the same two branches as today.

The value needs checking at startup. The process launcher never looks a program up in `PATH`, and it reports a program that cannot be started only when a launch is attempted. Without a check, a mistyped path would produce a service that looks healthy and then fails on each command. I test the value with `QFileInfo`, asking for both `isFile` and `isExecutable`. The second test alone is not enough, because a directory with its search permission set also counts as executable. A symbolic link to an executable file passes, since `QFileInfo` follows links for these tests.

A relative value is turned into an absolute one with `absoluteFilePath` while the command line is being read. The path then no longer depends on the working directory when a script is launched later. If the program is started in `/home/user/work` with `--interpreter ./tools/interp`, and that file is executable, the present code has no such option to honour. With the new code, `scriptInterpreter` returns `/home/user/work/tools/interp`, whatever the build configured.

The other instructive input is a bare name. With `--interpreter osascript` and no such file in the current directory, the new code calls `badCall` with the text `--interpreter: "osascript" is not an executable file`, and the program ends with status 2, which the help already describes as bad usage. I prefer this to a search in `PATH`, because it matches how the launcher treats program paths. An empty value takes the same route, since an empty path is not a file. A stray positional argument is still refused first, with its present message.

Two comments about the command line stop being accurate. The one above `readCommandLine` says that the program takes nothing besides `--help` and `--version`, so it has to mention the new option. The one in `main` says that the command line is handled before anything is read, but the check now looks at the named file. That is harmless, because the check changes nothing and still runs before the process is prepared and before the session bus is joined. The comment should say so all the same.

An override also needs to leave a trace, because a run with an unexpected interpreter is otherwise hard to explain from the log. When the option is set, `main` writes one line with the resolved path just before it constructs the `ScriptRunner`. Without the option it writes nothing extra, so the log of a normal start does not change. A copy started by hand while the service is already running still ends earlier, at the check for another instance, so the option does not get around that rule.

A test should start the program with a value that does not exist, with a directory and with an empty value, and expect status 2 and the message on standard error each time. It should also start it with a relative path to a small executable, send a command, and check that this executable receives the script. A start without the option should still use the interpreter of the build. Finally, `--help` should list `--interpreter` with its `PROGRAM` value, which confirms my assumption about how the help is assembled.

@@ -35,9 +35,11 @@
 #include "server/notices/DesktopNotices.h"
 #include "server/runs/RunsOverview.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -47,9 +49,19 @@
 
 namespace {
 
-// The script interpreter: the build's absolute path, or the stand-in at its place relative to
-// this executable, which is the same in the build tree and in the installed layout.
-QString scriptInterpreter(const QString& ownDirectory) {
+// What the command line asks for beyond the usual start.
+struct ProgramOptions {
+    // The program every script runs with, as an absolute path; absent: the build's choice.
+    std::optional<QString> interpreter;
+};
+
+// The script interpreter: the one the command line names, else the build's absolute path, or
+// the stand-in at its place relative to this executable, which is the same in the build tree
+// and in the installed layout.
+QString scriptInterpreter(const ProgramOptions& options, const QString& ownDirectory) {
+    if (options.interpreter) {
+        return *options.interpreter;
+    }
     const QString configured = QStringLiteral(PELLORA_INTERPRETER_PATH);
     if (!configured.isEmpty()) {
         return configured;
@@ -65,8 +77,9 @@
         pellora::settings::defaultScriptsLocation(), pellora::settings::sampleScriptsRecord(), log);
 }
 
-// --help and --version print and end the program; it takes nothing else.
-std::optional<int> readCommandLine(int argc, char* argv[]) {
+// --help and --version print and end the program, and so does a bad call; --interpreter is
+// checked and goes into `options`. It takes nothing else.
+std::optional<int> readCommandLine(int argc, char* argv[], ProgramOptions& options) {
     pellora::CommandLine commandLine(
         QStringLiteral("pellora-server"), QStringLiteral("pellora-server [options]"),
         QStringLiteral(
@@ -80,6 +93,12 @@
             "Log: journalctl --user -u de.brisel.pellora (started by hand: standard error).\n"
             "Exit status: 0 stopped in order, 1 another instance runs for this user, 2 bad "
             "usage.\n"));
+    const QCommandLineOption interpreter(
+        QStringLiteral("interpreter"),
+        QStringLiteral("Run the scripts with PROGRAM, the path of an executable file, instead "
+                       "of the interpreter set when the service was built."),
+        QStringLiteral("PROGRAM"));
+    commandLine.parser().addOption(interpreter);
     if (const auto done = commandLine.parse(pellora::argumentsOf(argc, argv))) {
         return done;
     }
@@ -87,6 +106,16 @@
         return commandLine.badCall(QStringLiteral("takes no arguments, but was given \"%1\"")
                                        .arg(commandLine.parser().positionalArguments().join(u' ')));
     }
+    if (commandLine.parser().isSet(interpreter)) {
+        const QString given = commandLine.parser().value(interpreter);
+        const QFileInfo file(given);
+        // Told now, not at each script's launch. A folder may be "executable" too.
+        if (!file.isFile() || !file.isExecutable()) {
+            return commandLine.badCall(
+                QStringLiteral("--interpreter: \"%1\" is not an executable file").arg(given));
+        }
+        options.interpreter = file.absoluteFilePath();
+    }
     return std::nullopt;
 }
 
@@ -95,8 +124,9 @@
 int main(int argc, char* argv[]) {
     using namespace pellora;
     using namespace std::chrono_literals;
-    // Before anything is made, read or changed.
-    if (const auto done = readCommandLine(argc, argv)) {
+    // Before anything is made or changed; all it looks at is the file --interpreter names.
+    ProgramOptions options;
+    if (const auto done = readCommandLine(argc, argv, options)) {
         return *done;
     }
     // Before the application object and any thread it starts.
@@ -131,9 +161,12 @@
     const QString ownDirectory = system->programDirectory();
     const auto sessionEnvironment = system->followSessionEnvironment(*log);
     const auto runOutput = system->makeRunOutput(*runLoop, *log);
-    server::ScriptRunner scriptRunner(handler, *runLoop, *log, *launcher,
-                                      scriptInterpreter(ownDirectory), *sessionEnvironment,
-                                      *runOutput);
+    const QString interpreter = scriptInterpreter(options, ownDirectory);
+    if (options.interpreter) {
+        log->write(QStringLiteral("Scripts run with %1, named by --interpreter.").arg(interpreter));
+    }
+    server::ScriptRunner scriptRunner(handler, *runLoop, *log, *launcher, interpreter,
+                                      *sessionEnvironment, *runOutput);
     const auto recentRunsFile = system->makeRecordFile(recentruns::filePath());
     server::RunHistory history(*recentRunsFile, *log,
                                [] { return QDateTime::currentMSecsSinceEpoch(); });
